The micro-benchmarks time an area lookup only in a full table of 7,999 entries, so nobody can see how the binary search and the code index compare on a smaller table. The work done once per table is not reported either: the sort has no figure, and what a table prepares for its first lookup falls into the timed loops. We want lookup figures for smaller tables, plus separate figures for the sort and the first lookup. The existing benchmarks should keep their names, and the full-table lookups and the record image should no longer time that preparation.

Both lookup benchmarks take their table from `table()`, which builds one `area_table` of `full_table` entries and keeps it. The only argument they accept is `hit`, so each reports one cost for a code the table holds and one for a code it does not, always at 7,999 entries. That is the largest table the program accepts, and therefore the size at which the binary search needs the most steps.

The index trades a fixed amount of preparation for cheaper lookups, and whether that pays depends on the number of entries. For 7,999 entries the binary search needs at most 13 comparisons, for 1,000 at most 10, for 100 at most 7 and for 10 at most 4. A figure for the largest size alone says nothing about where the two ways come close, so I want the same measurement at 10, 100 and 1,000 entries.

The second gap is the preparation itself. `area_table` makes its code numbers and its code index lazily, at the first call after its contents changed. `table()` fills the table and returns it without any lookup, so that work happens inside the timed loop of whichever benchmark asks first. When the library grows the iteration count over several trials, the final figure probably hides it. With a small fixed iteration count it would distort the result, and in neither case does anyone see it as a number of its own.

I split the present function in two. `make_table` builds a new table of a given number of entries and hands over ownership. `table` keeps one finished table per size in a map and makes one lookup of each kind before it returns a new one. After that the code numbers and the index exist, and the timed loops of the lookups and of `record_image` contain only what their names promise.

The split is also needed because some benchmarks have to change their table. Sorting rearranges the entry pointers and the first-lookup measurement replaces a text, and neither may happen to a table that other benchmarks share. Those benchmarks call `make_table` and own the result, while everything that only reads goes through `table` and gets a const reference.

The keys must follow the table size, or the `hit` argument becomes false. The first step of the generator in `lookup_keys` turns the seed 12345 into 87628868, and shifting that right by 8 gives 342300. Today this is reduced modulo 7,999 to entry 6342, whose code is 144394. A table of 10 entries ends at code 100063, so that key would be a miss there although the benchmark claims a hit.

With the size passed in, the same 342300 reduced modulo 10 gives entry 0 and the key 100000, which the small table holds. The missing key becomes 100001, which lies between 100000 and 100007. For a full table the result is still 144394 for a hit and 144395 for a miss, so the full-table benchmarks go through exactly the same keys as before. I cast the entry count to `std::uint32_t` so that the remainder stays an unsigned operation.

I considered adding an `entries` argument to the two existing benchmarks. That would change their reported names, for example `find_area_in_full_table/hit:1`, and anyone who compares saved results by name would lose the match. Their names also say "full table". So they stay as they are, and `find_area_by_size` and `find_area_text_by_size` carry the smaller sizes.

All four share one loop, `time_lookups`. I make the lookup function a template argument and not an ordinary parameter, because the index lookup is short enough that an indirect call could show in its figure. With the function fixed at compile time the call in the loop is direct, as it is today. The key selection by `i++ % keys.size()` also stays, so its cost remains part of both figures in the same way.

For the first lookup, each iteration has to leave the table really changed. Setting the same text again would rely on `set_text` treating that as a change, so I alternate between two names for entry 0 and start with the one the new table does not have. The code of entry 0 stays 100000, so the order of the table is intact, and the key comes from the middle of the table and is always found. The loop runs once for `find_area` and once for `find_area_text`, which puts the preparation of both ways side by side.

The sort needs its disorder back before every round, otherwise all rounds after the first would sort a table that is already in order. I keep the starting order in a vector of entry pointers and copy it into `pointers()` inside the loop. Pausing the timer is the alternative, but at 100 entries the pause could cost more than the copy, which is only one pointer per entry. I also ask for the span afresh in each round, because it is not meant to be kept across other uses of the table.

Two kinds of disorder are worth timing. A shuffled table is the general case, and a table with one misplaced entry is what a single careless insertion into an ordered file would give. In the second case the last entry moves to the front, so at 7,999 entries code 155986 stands before 100000 and the rest is ordered. The shuffle uses a fixed seed, so repeated runs of one build sort the same sequence.

The sort and first-lookup benchmarks set the items processed to iterations times entries. The output then shows a rate per entry next to the total time, which makes 100, 1,000 and 7,999 entries comparable at a glance. The plain lookups do not need this, since one iteration is one lookup. The price of all this is a longer default run, which a benchmark filter can shorten.

No unit test belongs to this, but a few things should be checked by running the program. The names of the existing benchmarks must appear unchanged, and each new one must appear with its `entries` value. A quick check in a debugger or a scratch program should confirm that hit keys are found and miss keys are not at 10 entries as well as at 7,999. It is also worth confirming that the first-lookup time is clearly above the time of an ordinary lookup, since otherwise the table is not being prepared again in each round.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Micro-benchmarks of the per-record path: decoding a record, the listing line, the HAMLOG
-// record image with its area lookup, one lookup in a full table by binary search and through the
-// code index, and the progress counter.
+// record image with its area lookup, one lookup in a full table and in smaller ones by binary
+// search and through the code index, and the progress counter; and of the work done once for an
+// area table: its sort, and the first lookup, which prepares the table for those after it.
 // The standard streams are pointed at /dev/null, so that only the formatting and buffering are
 // measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,22 +38,33 @@
   return code;
 }
 
-// A full table in code order, made once.
-const area_table& table() {
-  static area_table* t = [] {
-    auto* made = new area_table;
-    made->obtain_storage();
-    for (std::int16_t i = 0; i < full_table; ++i) {
-      const std::string text = code_of(i) + "KUMOGAWA MINAMI WARD        ";
-      made->set_text(i, text.data(), text.size());
-    }
-    made->set_count(full_table);
-    return made;
-  }();
+// A new table in code order, with the codes of entries 0 to entries - 1.
+std::unique_ptr<area_table> make_table(std::int16_t entries) {
+  auto made = std::make_unique<area_table>();
+  made->obtain_storage();
+  for (std::int16_t i = 0; i < entries; ++i) {
+    const std::string text = code_of(i) + "KUMOGAWA MINAMI WARD        ";
+    made->set_text(i, text.data(), text.size());
+  }
+  made->set_count(entries);
+  return made;
+}
+
+// The table of that many entries that the benchmarks share, made once for each size. One lookup
+// of each kind is made here, so that no timed loop pays for the code numbers or the code index.
+const area_table& table(std::int16_t entries) {
+  static std::map<std::int16_t, std::unique_ptr<area_table>> tables;
+  std::unique_ptr<area_table>& t = tables[entries];
+  if (!t) {
+    t = make_table(entries);
+    const std::string key = code_of(0);
+    find_area(*t, key.c_str());
+    find_area_text(*t, key.c_str());
+  }
   return *t;
 }
 
-// 1,024 different records: every band and mode, both zones, hits and misses of the table.
+// 1,024 different records: every band and mode, both zones, hits and misses of the full table.
 const std::vector<log_record>& records() {
   static const std::vector<log_record> all = [] {
     static const std::int16_t bands[] = {2, 4, 7, 8, 14, 21, 28, 50, 145, 430, 1200, 2400};
@@ -117,7 +134,7 @@
 
 void record_image(benchmark::State& state) {
   const auto& all = records();
-  const area_table& t = table();
+  const area_table& t = table(full_table);
   std::vector<log_texts> texts;
   for (const log_record& r : all) texts.push_back(decode_log_record(r));
   std::size_t i = 0;
@@ -129,14 +146,15 @@
 }
 BENCHMARK(record_image);
 
-// Keys for lookups in the full table: codes it holds, or codes it does not, in an order the
-// branch predictor cannot learn, as in a real log.
-std::vector<std::string> lookup_keys(bool hit) {
+// Keys for lookups in the table of that many entries: codes it holds, or codes it does not, in
+// an order the branch predictor cannot learn, as in a real log.
+std::vector<std::string> lookup_keys(std::int16_t entries, bool hit) {
   std::vector<std::string> keys;
   std::uint32_t seed = 12345;
   for (int i = 0; i < 65536; ++i) {
     seed = seed * 1664525u + 1013904223u;
-    std::string key = code_of(static_cast<int>((seed >> 8) % full_table));
+    const std::uint32_t entry = (seed >> 8) % static_cast<std::uint32_t>(entries);
+    std::string key = code_of(static_cast<int>(entry));
     // Codes step by 7, so the next number lies between two codes of the table.
     if (!hit) key = std::to_string(std::stoi(key) + 1);
     keys.push_back(key);
@@ -144,29 +162,93 @@
   return keys;
 }
 
+// Times one lookup by find in the table of that many entries. The function is a template
+// argument, so that the loop calls it directly.
+template <auto find>
+void time_lookups(benchmark::State& state, std::int16_t entries, bool hit) {
+  const area_table& t = table(entries);
+  const std::vector<std::string> keys = lookup_keys(entries, hit);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto found = find(t, keys[i++ % keys.size()].c_str());
+    benchmark::DoNotOptimize(found);
+  }
+}
+
 // One binary search in a 7,999-entry table: a code the table holds, or one it does not.
 void find_area_in_full_table(benchmark::State& state) {
-  const area_table& t = table();
-  const std::vector<std::string> keys = lookup_keys(state.range(0) != 0);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::int16_t found = find_area(t, keys[i++ % keys.size()].c_str());
-    benchmark::DoNotOptimize(found);
-  }
+  time_lookups<find_area>(state, full_table, state.range(0) != 0);
 }
 BENCHMARK(find_area_in_full_table)->ArgName("hit")->Arg(1)->Arg(0);
+
+// The same in smaller tables, where the search takes fewer steps.
+void find_area_by_size(benchmark::State& state) {
+  time_lookups<find_area>(state, static_cast<std::int16_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(find_area_by_size)
+    ->ArgNames({"entries", "hit"})
+    ->ArgsProduct({{10, 100, 1000}, {1, 0}});
 
 // The same lookups through the code index, as the record image makes them.
 void find_area_text_in_full_table(benchmark::State& state) {
-  const area_table& t = table();
-  const std::vector<std::string> keys = lookup_keys(state.range(0) != 0);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const char* text = find_area_text(t, keys[i++ % keys.size()].c_str());
-    benchmark::DoNotOptimize(text);
-  }
+  time_lookups<find_area_text>(state, full_table, state.range(0) != 0);
 }
 BENCHMARK(find_area_text_in_full_table)->ArgName("hit")->Arg(1)->Arg(0);
+
+void find_area_text_by_size(benchmark::State& state) {
+  time_lookups<find_area_text>(state, static_cast<std::int16_t>(state.range(0)),
+                               state.range(1) != 0);
+}
+BENCHMARK(find_area_text_by_size)
+    ->ArgNames({"entries", "hit"})
+    ->ArgsProduct({{10, 100, 1000}, {1, 0}});
+
+// Times the first lookup by find after the table changed, with what the table prepares for it.
+// Entry 0 gets another name each time, so that every lookup is a first one.
+template <auto find>
+void time_first_lookups(benchmark::State& state) {
+  const auto entries = static_cast<std::int16_t>(state.range(0));
+  const std::unique_ptr<area_table> t = make_table(entries);
+  const std::string texts[] = {code_of(0) + "KUMOGAWA KITA WARD          ",
+                               code_of(0) + "KUMOGAWA MINAMI WARD        "};
+  const std::string key = code_of(entries / 2);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& text = texts[i++ % 2];
+    t->set_text(0, text.data(), text.size());
+    auto found = find(*t, key.c_str());
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void first_find_area(benchmark::State& state) { time_first_lookups<find_area>(state); }
+BENCHMARK(first_find_area)->ArgName("entries")->Arg(100)->Arg(1000)->Arg(full_table);
+
+void first_find_area_text(benchmark::State& state) { time_first_lookups<find_area_text>(state); }
+BENCHMARK(first_find_area_text)->ArgName("entries")->Arg(100)->Arg(1000)->Arg(full_table);
+
+// The sort of a table out of order: shuffled, or in order but for its last entry, which stands
+// first. Each round copies the starting order back in, one pointer per entry.
+void sort_table(benchmark::State& state) {
+  const auto entries = static_cast<std::int16_t>(state.range(0));
+  const std::unique_ptr<area_table> t = make_table(entries);
+  const auto in_order = t->pointers();
+  std::vector<area_entry*> start(in_order.begin(), in_order.end());
+  if (state.range(1) != 0) {
+    std::shuffle(start.begin(), start.end(), std::mt19937(12345));
+  } else {
+    std::rotate(start.begin(), start.end() - 1, start.end());
+  }
+  for (auto _ : state) {
+    std::copy(start.begin(), start.end(), t->pointers().begin());
+    sort_area_table(*t);
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(sort_table)
+    ->ArgNames({"entries", "shuffled"})
+    ->ArgsProduct({{100, 1000, full_table}, {1, 0}});
 
 void progress_counter(benchmark::State& state) {
   discard_standard_streams();
